In an armed start, the cold-start labels are looked at just once, right before the "ready" record. If the main-phase thread has not taken the previous start's times by then, both labels stay none in the "end" record too, although the times usually arrive while the thread is still waiting for plugins. The start then looks as if it had nothing to compare with. Labels that cannot be told at ready should be settled during the wait, so that the "end" record carries them. The 30-second limit, the log lines and the quit event should stay as they are.

The benchmark thread does its work in a fixed order. `run_benchmark_thread` calls `compute_cold_start_labels`, writes the "ready" record and then hands over to `benchmark_watcher`, which polls, writes the "end" record and publishes the quit event. The labels therefore get one chance, at the very beginning of the thread.

That one chance depends on another thread. `compute_cold_start_labels` returns at once when `previous_taken` is still false, because `previous_start` belongs to the main-phase thread until that flag is set. The guard is right, but nothing comes back to it later. Whatever the main-phase thread delivers a moment after ready is ignored for the rest of the start.

The order of the two threads is not fixed. The wait treats the main phase as something that may still be loading after game ready, and the main-phase thread takes the previous start's times just before that phase. Ready ahead of the times is probably uncommon, but the code plainly allows for a late main phase. A none label is also meant to say that the comparison is impossible, which is false here.

Take a start where `previous_taken` becomes true 40 ms after ready, the boot times differ by more than 120 s, and the definitions query answers 0. Today the call before the "ready" record sees false and returns, and both records carry none for `first_start_since_boot` and `definitions_changed`. With the change, the "ready" record is still written without them. With `poll_ms` at 20, one of the first few polls then finds the flag set, and the "end" record carries true and false.

The simplest idea is to hold back the "ready" record until the times are there. I reject it, because that record describes the start as it stands at ready, and delaying it makes it depend on plugin loading. Another idea is a small wait of its own in `run_benchmark_thread`, ahead of `benchmark_watcher`. That loop would need the same limit and the same stop when nobody is missing, so the rules for ending a start would exist twice.

A third option is a single retry after the wait, just before the "end" record. It would produce the right labels, but the definitions query would then always delay a quit that is otherwise due. If the labels are settled inside the polling loop, the query normally overlaps with time the thread spends waiting anyway. So I give the loop the job, together with a flag that says whether the labels are still pending.

`benchmark_watcher` is a public entry point that takes only a state and limits, so it has no definitions query to use. It should go on leaving the labels alone. I therefore split its body into two internal functions: `wait_until_done` polls and answers who is missing, and `end_start` writes the record, logs the closing line and publishes the event. `benchmark_watcher` calls both with nothing pending, while `run_benchmark_thread` passes its own query.

The order inside the loop matters. If I looked at the flag first and polled second, the main-phase thread could take the times and finish between the two steps, and the loop would leave with the labels unsettled. Polling first avoids this. The previous times are read before the main phase, so once an acquire load has seen that phase done, the following load of `previous_taken` should see true as well. This relies on the main-phase thread storing its done flag with release order or stronger, which is worth a quick check.

The query can take a while, so the list polled before it may be stale afterwards. Suppose the labels are settled at 29,990 ms after ready, the query takes 50 ms, and the last participant finishes in that time. Testing the limit against the old list would name that participant as missing at 30,040 ms. Polling afresh after the labels finds an empty list and ends normally. The pending flag is cleared by then, so this costs at most one extra round.

A slow query still holds up the loop. If it begins close to the limit, the wait can end later than the limit by as long as the query runs. I accept that: the labels are settled at most once per start, and today the same query already delays the "ready" record when the times are there early. Moving the query to a further thread would bring a second writer for the labels, and the state is designed so that each field has one.

Both the loop and the closing line need the time since ready, which today is `ms_since_entry` minus a stored `ready_ms`. With the work in two functions, a small `ms_since_ready` is clearer than passing that number around. The result is the same: at a frequency of 10,000,000, with entry at 0, ready at 120,000,000 and now at 420,000,000, the old way gives 42,000 minus 12,000 and the new way gives 30,000 directly. The limit is still tested with `>=`, after the check for an empty list.

The acquire load of `previous_taken` is now needed in three places, so it becomes `previous_times_taken`, and the comment about the pairing with `read_previous_start` moves there. `compute_cold_start_labels` keeps its own guard, because it is also called directly and must stay safe without the times. `run_benchmark_thread` reads the flag once and keeps the answer. A flag that flips right after that read therefore leads to a single computation in the wait rather than two queries.

Some starts never get labels, and they must still end. If the previous start left no readable times, `previous_taken` is set but `previous_start` is empty; the guard returns and both labels stay none, which is then the truth. If the flag is never set, the pending labels do not keep the loop alive: it leaves when nobody is missing or when the limit is reached, as it does now. The closing texts, the record before the event and the handling of a publish failure move over unchanged.

A test should run `run_benchmark_thread` with `previous_taken` false and one participant not done, let a second thread fill `previous_start`, set the flag and then finish the participant, and expect both labels to be set after exactly one query. A second case should leave the flag false with everybody done, and expect a prompt end, none labels and no query. A third should call `benchmark_watcher` directly with the times present, and expect the labels to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Ends an armed start. Game ready stamps its time, closes the timing of first opens and starts a
  * thread, which settles the cold-start labels, writes the first record, polls the participants and
- * the main phase, writes the last record and publishes the quit event. The thread works on the
+ * the main phase, writes the last record and publishes the quit event. Labels that cannot be told
+ * at ready, because the main-phase thread has not taken the previous start's times yet, are
+ * settled while it polls, in time for the last record. The thread works on the
  * same state as the loader's other threads, so the flags set by the main-phase thread are read
  * with acquire order before what they guard. All durations come from the performance counter and
  * count from the loader's entry.
@@ -34,6 +36,11 @@
 double ms_between(const LoaderState& state, int64_t from, int64_t to) {
     const int64_t frequency = state.counter_frequency != 0 ? state.counter_frequency : 1;
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency);
+}
+
+// The clock of the wait: its limit runs from game ready, not from entry.
+double ms_since_ready(const LoaderState& state) {
+    return ms_between(state, state.benchmark.ready_counter, counter_now());
 }
 
 std::string ms_text_of(double ms) {
@@ -55,6 +62,12 @@
         log_info("benchmark: start record written at ready (" + ms_text_of(ms_since_entry(state)) +
                  ")");
     }
+}
+
+// The acquire pairs with the release in read_previous_start, so the previous start's times are
+// only looked at once the main-phase thread has finished writing them.
+bool previous_times_taken(const LoaderState& state) {
+    return state.benchmark.previous_taken.load(std::memory_order_acquire);
 }
 
 // Who the start still waits for: the main phase while it loads, then each participant that
@@ -73,6 +86,47 @@
         }
     }
     return waiting;
+}
+
+// Polls until nobody is missing or the limit is reached, and answers who is missing then: an empty
+// list tells a finished start from one that ran into the limit. Pending labels are settled on the
+// way, as soon as the previous start's times are there; they never prolong the wait by themselves.
+std::vector<std::string> wait_until_done(LoaderState& state, const BenchmarkWaitLimits& limits,
+                                         bool labels_pending, DefinitionsQuery definitions) {
+    for (;;) {
+        std::vector<std::string> waiting = not_done(state);
+        // After the poll, not before it: the times are taken ahead of the main phase, so a poll
+        // that saw the main phase done is followed by a look that finds them.
+        if (labels_pending && previous_times_taken(state)) {
+            compute_cold_start_labels(state, definitions);
+            labels_pending = false;
+            // The query may have taken a while, so the list is polled again before it is judged.
+            continue;
+        }
+        if (waiting.empty()) return waiting;
+        // After the test above: a participant that finishes just at the limit counts as done.
+        // Ready at 12,000 ms with a limit of 30,000 ms ends the wait at about 42,000 ms after
+        // entry.
+        if (ms_since_ready(state) >= limits.limit_ms) return waiting;
+        Sleep(limits.poll_ms);
+    }
+}
+
+// The last record, the closing line, which names who was missing, and the quit event.
+void end_start(LoaderState& state, const std::vector<std::string>& waiting) {
+    // Written before the quit event is published, so the record does not depend on how much time
+    // the quitting game leaves this thread.
+    write_record(state, "end");
+    const std::string after = ms_text_of(ms_since_ready(state)) + " after ready";
+    if (waiting.empty()) {
+        log_info("benchmark: every participant is done " + after + "; quitting");
+    } else {
+        log_warning("benchmark: still not done " + after + ": " + joined(waiting) +
+                    "; quitting anyway");
+    }
+    std::string failure;
+    publish_guarded(state.services, nullptr, TREVN_BENCHMARK_QUIT_EVENT, nullptr, failure);
+    if (!failure.empty()) log_error(failure);
 }
 
 // GetLastInputInfo of a user32.dll that the game already loaded; the loader does not load it.
@@ -128,11 +182,7 @@
 
 void compute_cold_start_labels(LoaderState& state, DefinitionsQuery definitions) {
     BenchmarkState& benchmark = state.benchmark;
-    // The acquire pairs with the release in read_previous_start, so the optional is only looked at
-    // once the main-phase thread has finished writing it.
-    if (!benchmark.previous_taken.load(std::memory_order_acquire) || !benchmark.previous_start) {
-        return;
-    }
+    if (!previous_times_taken(state) || !benchmark.previous_start) return;
     const LastStartTimes& previous = *benchmark.previous_start;
     const LastStartTimes current = last_start_times(state.start_time, state.start_ticks64);
     benchmark.first_start_since_boot = is_first_start_since_boot(previous, current);
@@ -143,40 +193,19 @@
     if (updated) benchmark.definitions_changed = *updated > previous.entry_filetime;
 }
 
-// The labels come first so that the "ready" record can already carry them.
+// The labels come first so that the "ready" record can already carry them. Without the previous
+// start's times they are left to the wait, and only the "end" record carries them. The flag is
+// read once, so that the labels are computed either here or there, not twice.
 void run_benchmark_thread(LoaderState& state, const BenchmarkThreadOptions& options) {
-    compute_cold_start_labels(state, options.definitions);
+    const bool labels_pending = !previous_times_taken(state);
+    if (!labels_pending) compute_cold_start_labels(state, options.definitions);
     write_record(state, "ready");
-    benchmark_watcher(state, options.limits);
-}
-
+    end_start(state, wait_until_done(state, options.limits, labels_pending, options.definitions));
+}
+
+// The wait and the end alone; the labels stay as the caller left them.
 void benchmark_watcher(LoaderState& state, const BenchmarkWaitLimits& limits) {
-    // The limit runs from game ready, not from entry: ready at 12,000 ms with a limit of 30,000 ms
-    // ends the wait at about 42,000 ms after entry.
-    const double ready_ms = ms_between(state, state.start_counter, state.benchmark.ready_counter);
-    std::vector<std::string> waiting;
-    for (;;) {
-        waiting = not_done(state);
-        if (waiting.empty()) break;
-        // After the test above: a participant that finishes just at the limit counts as done.
-        if (ms_since_entry(state) - ready_ms >= limits.limit_ms) break;
-        Sleep(limits.poll_ms);
-    }
-    // Written before the quit event is published, so the record does not depend on how much time
-    // the quitting game leaves this thread.
-    write_record(state, "end");
-    const std::string after = ms_text_of(ms_since_entry(state) - ready_ms) + " after ready";
-    // The list still holds the result of the last poll, which tells a finished start from one that
-    // ran into the limit and names who was missing.
-    if (waiting.empty()) {
-        log_info("benchmark: every participant is done " + after + "; quitting");
-    } else {
-        log_warning("benchmark: still not done " + after + ": " + joined(waiting) +
-                    "; quitting anyway");
-    }
-    std::string failure;
-    publish_guarded(state.services, nullptr, TREVN_BENCHMARK_QUIT_EVENT, nullptr, failure);
-    if (!failure.empty()) log_error(failure);
+    end_start(state, wait_until_done(state, limits, false, nullptr));
 }
 
 }  // namespace trevn
